The settings form spreads its fields over five tabs, but nothing shows which tabs hold changes that are not saved yet. A slip on one tab can be undone only by retyping the old value, or by cancelling and losing the good changes on the other tabs as well. A tab whose fields differ from what was last loaded or saved should be marked in its title. The user should also be able to put the tab being shown back to those values without touching the others. Removing the background picture stays immediate and must not be undone this way.

The form loads a configuration into widgets on five tabs and then forgets what it loaded. After `fill()` returns, the constructor only sizes the window and sets the focus. The widgets hold the current values, and nothing holds the values they started from, so the form cannot say whether a tab was touched.

That matters because the ways out are all or nothing. Cancel is connected straight to `QWidget::close` and writes nothing, so it drops the changes of all the tabs together. Someone who has corrected the address on the first tab and then ticks a wrong box on the reports tab has to remember the old state of that box, or give up the address too.

I want two things: a mark in the title of a tab that differs from its last loaded or saved state, and a button that restores the tab being shown. Another option would be a confirmation question on Cancel. I leave that out, because it changes what an existing button does, interrupts users who mean to leave, and still does not say where the change is or help to undo one tab.

The change has to stay inside this source file, so I add no member to the class. The baseline can sit on the widgets as a dynamic property, which keeps each starting value next to its field. File-local functions then work on a page through `findChildren`. A hand-written list of fields would be one more list to keep in step with `fill()` and `save()`. With the generic walk, a new line edit, combo box or check box is covered as soon as its page contains it.

`fieldValue` defines what counts as a setting: the text of a line edit, the index of a combo box, and the checked state of a checkable button. For any other widget it returns the picture path property, which is invalid on captions and group boxes. An invalid value equals a missing baseline, so those widgets never mark a page. Comparing values also means that typing a character and deleting it again clears the mark, which a simple "something was edited" flag would not do.

Here is an example. The form loads with `Alpha` in the business name, and the user types `Alpha2`. Under the present lines the tab still reads `تنظيمات کلي`, and the form has no trace of `Alpha`. Under the new lines `textChanged` runs `showChanges`, the title becomes `تنظيمات کلي *`, and the restore button becomes enabled. Pressing the button puts `Alpha` back, cuts the mark off and disables the button, while a ticked box on the reports tab stays ticked and that tab stays marked.

The button acts on one tab, so the corner of the tab widget is the natural place for it. This also solves a practical problem: `showChanges` reaches it through `cornerWidget()`, so no pointer has to be kept. The button must be in place before `fill()` runs, because `choosePicture` now calls `showChanges` and `fill()` may call `choosePicture`. At that moment no baseline exists and the tabs are marked briefly, but `rememberPages` at the end of `fill()` corrects that before the window can be shown. The signals are connected after `fill()`, so loading does not trigger a comparison for each field.

The SMS kinds need care. Setting a radio button in code does not emit `idClicked`, and that signal is what leads to `kindPicked`, which probably keeps the boxes beside the radios in step with the chosen kind. If the form loads with kind 3 and the user picks 1, restoring only the radios would leave the boxes arranged for kind 1. The restore handler therefore calls `kindPicked` with the id checked afterwards. It skips the call when the id is negative, because no radio is checked then and a call could choose one.

The picture is the other special case, because a label has no value of its own. I mirror `m_picturePath` into a property on `m_picture` wherever the path changes, starting with an empty string in `generalTab()`. The empty string has to be a valid value, since a missing property and an empty path should not be confused when they are compared. A file that does not load still returns early from `choosePicture`, so it changes neither the path nor the mark.

Restoring the picture first empties the label and the path and then calls `choosePicture` with the remembered path. If that file has disappeared while the form was open, the label stays empty, and the empty path becomes the baseline so that the tab does not stay marked for something that cannot be restored. This matches what `fill()` does with a configured picture that does not exist. An empty path probably makes `save()` keep the configured picture, which is the right result here too.

`removePicture()` works differently from the other fields. It clears the stored picture at once and empties the path in the shared configuration. If the baseline kept the old path, the restore button would bring back a picture that the user has just confirmed removing. Both properties on the label therefore become empty there, and the marks are worked out again. Other unsaved changes on the same tab keep their mark.

A successful save also has to move the baseline. I call `rememberPages` right after `m_state.config = c`, when the store has accepted the values, and before the saved callback. If `m_store.save(c)` throws, the line is not reached and the marks stay, which is correct because nothing was saved. If the callback throws, the form may remain open, and its marks then agree with what the store holds. It also helps if the same form object is shown again after closing.

Two smaller choices remain. The mark is added to or cut from the caption the tab has now, rather than kept with a second copy of the titles, so the captions live only in the `addTab` calls. The comparison uses text as typed, so a trailing space in the business name marks the tab even though `save()` probably trims it. I accept that, because the mark tells the user about the fields on the screen and a space is a difference there.

A test should pin down that a new form has five unmarked titles and a disabled button, and that editing the business name marks only the first tab. Typing the old name back should clear the mark. Restoring should bring back the loaded text and leave a changed tab elsewhere alone. For the SMS tab it should check both the radio and the visibility of the phone IP edit after a restore. For the picture it should choose one, remove it with a confirmed prompt, and check that the first tab is unmarked, so there is nothing to restore.

@@ -7,6 +7,10 @@
  * store, and only after that replaces the shared state and calls the saved callback. The
  * background picture label works as a button through the event filter. Removing the picture takes
  * effect at once and does not wait for save.
+ *
+ * Each field remembers, in a dynamic property, the value it had when the form was last loaded or
+ * saved. A tab whose fields differ from those values gets a mark in its title, and the button in
+ * the corner of the tab bar puts the shown tab back to them without touching the other tabs.
  */
 #include "shell/forms/settings_dialog.h"
 
@@ -33,6 +37,9 @@
 #include <QStorageInfo>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -45,6 +52,99 @@
     u"ارسال از گوشي با نرم افزار M         نام کاربری پنل پیامکی:",
     u"ارسال از پترن الگوی سریع                 رمز عبور پنل پیامکی: ",
 };
+
+// Dynamic properties behind the marks of changed pages: the value a field had when the form was
+// last loaded or saved, and the path of the picture shown by a label, which has no value of its
+// own.
+const char kSavedValue[] = "savedValue";
+const char kPicturePath[] = "picturePath";
+
+// What the user has set in a field. Widgets that hold no setting, such as captions and group
+// boxes, give an invalid value.
+QVariant fieldValue(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(field))
+        return list->currentIndex();
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    return field->property(kPicturePath);
+}
+
+// Values are compared, not edits counted: a text typed back to its old form is no change.
+bool pageChanged(const QWidget* page)
+{
+    const QList<QWidget*> fields = page->findChildren<QWidget*>();
+    return std::any_of(fields.begin(), fields.end(), [](const QWidget* field) {
+        return fieldValue(field) != field->property(kSavedValue);
+    });
+}
+
+// Marks the title of each changed page. The restore button in the tab corner is enabled only
+// while the page being shown is a changed one.
+void showChanges(QTabWidget* tabs)
+{
+    const QString mark = QStringLiteral(" *");
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool changed = pageChanged(tabs->widget(i));
+        if (i == tabs->currentIndex())
+            tabs->cornerWidget()->setEnabled(changed);
+        QString title = tabs->tabText(i);
+        if (title.endsWith(mark) == changed)
+            continue;
+        if (changed)
+            title += mark;
+        else
+            title.chop(mark.size());
+        tabs->setTabText(i, title);
+        tabs->setTabToolTip(i, changed ? QStringLiteral("اين صفحه تغييرات ذخيره نشده دارد") : QString());
+    }
+}
+
+// Takes what the fields hold now as the loaded or saved state, so no page counts as changed.
+void rememberPages(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        for (QWidget* field : tabs->widget(i)->findChildren<QWidget*>())
+            field->setProperty(kSavedValue, fieldValue(field));
+    showChanges(tabs);
+}
+
+// Puts the edits, lists, boxes and radios of a page back to their remembered values. The checked
+// radio of a group cannot be unchecked by itself; checking the remembered one does that. The
+// picture is left to the dialog, which also keeps its path.
+void restoreFields(QWidget* page)
+{
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+        const QVariant saved = field->property(kSavedValue);
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(saved.toString());
+        else if (auto* list = qobject_cast<QComboBox*>(field))
+            list->setCurrentIndex(saved.toInt());
+        else if (auto* button = qobject_cast<QAbstractButton*>(field); button && button->isCheckable())
+            button->setChecked(saved.toBool());
+    }
+}
+
+// Keeps the marks current while the user works. Changes made in code, such as restoring a page,
+// emit the same signals.
+void watchFields(QTabWidget* tabs)
+{
+    const auto changed = [tabs] { showChanges(tabs); };
+    for (int i = 0; i < tabs->count(); ++i)
+        for (QWidget* field : tabs->widget(i)->findChildren<QWidget*>()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(field))
+                QObject::connect(edit, &QLineEdit::textChanged, tabs, changed);
+            else if (auto* list = qobject_cast<QComboBox*>(field))
+                QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), tabs, changed);
+            else if (auto* button = qobject_cast<QAbstractButton*>(field))
+                QObject::connect(button, &QAbstractButton::toggled, tabs, changed);
+        }
+    // Another page shown means another state of the restore button.
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, changed);
+}
 
 } // namespace
 
@@ -69,6 +169,12 @@
     m_tabs->addTab(smsTab(), QStringLiteral("تنظيمات پيامک"));
     m_tabs->addTab(webTab(), QStringLiteral("تنظیمات وبسایت"));
     m_tabs->addTab(receiptTab(), QStringLiteral("تنظیمات رسیدبار"));
+    // The button acts on the page being shown, so it sits beside the tabs and not with save and
+    // cancel. showChanges finds it there.
+    auto* restore = new QPushButton(QStringLiteral("بازگرداني اين صفحه"), this);
+    restore->setObjectName(QStringLiteral("btnRestorePage"));
+    restore->setToolTip(QStringLiteral("تغييرات ذخيره نشده اين صفحه را باز مي گرداند"));
+    m_tabs->setCornerWidget(restore);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -79,6 +185,24 @@
     connect(m_save, &QPushButton::clicked, this, [this] { ui::Guarded([this] { save(); }); });
     // Cancel closes the form without writing anything to the store or to the shared state.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QWidget* page = m_tabs->currentWidget();
+        restoreFields(page);
+        // Checking a radio in code does not emit idClicked, so the boxes beside the radios are
+        // brought in step here.
+        if (const int kind = m_kindSend->checkedId(); kind >= 0)
+            kindPicked(kind);
+        const QString picture = m_picture->property(kSavedValue).toString();
+        if (page->isAncestorOf(m_picture) && picture != m_picturePath) {
+            m_picture->clear();
+            m_picturePath.clear();
+            m_picture->setProperty(kPicturePath, QString());
+            choosePicture(picture);
+            // A file deleted in the meantime leaves the label empty, as it does in fill().
+            m_picture->setProperty(kSavedValue, m_picturePath);
+        }
+        showChanges(m_tabs);
+    });
     connect(m_removePicture, &QPushButton::clicked, this,
             [this] { ui::Guarded([this] { removePicture(); }); });
     // idClicked passes the radio's id, which is the kind index from 0 to 3. kindPicked may then
@@ -87,6 +211,8 @@
     // fill() must come after the tab builders, because it writes into the widgets they create and
     // store in members.
     fill();
+    // Connected only now, so that loading the fields does not compare the pages for each of them.
+    watchFields(m_tabs);
     resize(760, 520);
     m_businessNameEdit->setFocus(); // the first field of the first page, whatever was built first
 }
@@ -137,6 +263,8 @@
     auto* pictureBox = new QGroupBox(QStringLiteral("انتخاب تصوير پس زمينه فرم اصلي"), page);
     auto* pictureLayout = new QVBoxLayout(pictureBox);
     m_picture->setObjectName(QStringLiteral("imgBackground"));
+    // An empty path, not a missing one, stands for "no picture" when the page is compared.
+    m_picture->setProperty(kPicturePath, QString());
     // choosePicture scales the image to this fixed 240 by 150 size.
     m_picture->setFixedSize(240, 150);
     m_picture->setFrameShape(QFrame::Box);
@@ -274,6 +402,8 @@
     // empty and m_picturePath empty, so save() keeps the configured path.
     if (!c.BkGrndPic.trimmed().isEmpty() && QFileInfo::exists(c.BkGrndPic.trimmed()))
         choosePicture(c.BkGrndPic.trimmed());
+    // What is shown now is the state that the marks and the restore button go by.
+    rememberPages(m_tabs);
 }
 
 // The radio with id EffectiveKindSend(kind) is checked; if no button has that id, the current
@@ -297,7 +427,10 @@
     if (picture.isNull())
         return;
     m_picturePath = path;
+    m_picture->setProperty(kPicturePath, path);
     m_picture->setPixmap(picture.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A label has no change signal, so the marks are brought up to date here.
+    showChanges(m_tabs);
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
@@ -326,6 +459,11 @@
     m_picture->clear();
     m_picturePath.clear();
     m_state.config.BkGrndPic.clear();
+    // The removal is already stored, so "no picture" is the saved state as well and the restore
+    // button does not bring the old picture back.
+    m_picture->setProperty(kPicturePath, QString());
+    m_picture->setProperty(kSavedValue, QString());
+    showChanges(m_tabs);
 }
 
 void SettingsDialog::save()
@@ -388,6 +526,9 @@
     // throws, the program keeps its previous settings.
     m_store.save(c);
     m_state.config = c;
+    // The store has taken the values, so the pages count as unchanged even if the callback throws
+    // and the form stays open.
+    rememberPages(m_tabs);
     // The callback runs after m_state.config is updated, so it reads the new values.
     if (m_saved)
         m_saved();
